After a successful create, the tool reports only the edition, the number of adapters and the directory. A machine made with wired adapters, several processors, a non-administrator user, programs left out, or Windows Sockets 2 on 95 looks the same in the output as a plain one. Report those choices too, so that users can confirm them. Keep the present line as it is, and print nothing extra for a plain machine.

When createMachine succeeds, createCommand prints one line built from layoutOf(o.edition).title, o.adapters and the directory. CreateOptions carries more than that: wired, cpus, admin, winsock2 and without all come from the command line, and none of them reaches the output. The wired count is the most misleading omission. A machine made with one ordinary adapter and two wired ones is announced as having "1 adapter", which reads as if the wired ones were ignored.

Take create --os xp --wired 2 --cpus 4 --without notepad.exe. Today it prints "created a Windows XP machine with 1 adapter in" and the directory, exactly what create --os xp alone prints. With the change, the first command prints that same line and then "it has 2 wired adapters, 4 processors, no notepad.exe". The second command still prints its single line, because wired is 0, cpus is 1, admin is true and without is empty by default, so there is nothing to add.

I could work the extra choices into the existing sentence, but then its wording before the directory would vary with the options. Anything that looks for that sentence, a script or a test, would probably break. A second line leaves the first untouched and is easy to omit when it has nothing to say. The text comes from a small helper, otherChoices, which returns an empty string when there is nothing to report, so createCommand only has to decide whether to print. I report only departures from the defaults; repeating "1 processor" for every machine would bury the choices that the user actually made.

Some cases need care. One wired adapter needs the singular, as the existing line already does for ordinary adapters. Processors need no singular, since a count of 1 is the default and is not mentioned. Windows Sockets 2 is an installation choice that concerns 95, so I name it only when the edition is Win95; claiming it as something special on XP would mislead. An explicit --cpus 1 or --user admin gives the same options as leaving them out, so it adds no text. Each program left out gets its own "no ..." entry, using the name stored in o.without. The new line comes after the result.ok check, so a failed creation still prints only its error. It reflects the options handed to createMachine, which takes them by const reference, so they cannot have changed in between.

A test should pin down that a plain creation prints exactly one line, and that the first line is identical with and without the extra options. It should also check the order when several choices are combined: wired adapters, processors, user, Windows Sockets 2, then missing programs. Two more cases are worth having: --wired 1 for the singular, and --user user alone, which should give "it has a user without administrator rights" with no stray comma. The exit code stays kExitOk in all of these.

@@ -120,6 +120,24 @@
     return std::nullopt;
 }
 
+// What was chosen beside the edition and the number of adapters, as a list
+// for the user; empty when all of it is as it is by default.
+std::string otherChoices(const CreateOptions& o) {
+    std::string text;
+    const auto add = [&text](const std::string& choice) {
+        if (!text.empty()) text += ", ";
+        text += choice;
+    };
+    if (o.wired > 0)
+        add(std::to_string(o.wired) + (o.wired == 1 ? " wired adapter" : " wired adapters"));
+    if (o.cpus > 1) add(std::to_string(o.cpus) + " processors");
+    if (!o.admin) add("a user without administrator rights");
+    // The option is about 95 alone.
+    if (o.winsock2 && o.edition == win32::Edition::Win95) add("Windows Sockets 2");
+    for (const auto& absent : o.without) add("no " + absent);
+    return text;
+}
+
 }  // namespace
 
 int createCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
@@ -142,6 +160,9 @@
     if (!result.ok) return failure(err, result.error);
     out << "created a " << layoutOf(o.edition).title << " machine with " << o.adapters
         << (o.adapters == 1 ? " adapter" : " adapters") << " in " << dir.string() << '\n';
+    // On a line of its own: the first one reads the same for every machine.
+    if (const std::string others = otherChoices(o); !others.empty())
+        out << "it has " << others << '\n';
     return kExitOk;
 }
 
